The install test can report success while parts of the installed library do the wrong thing. The record linkage step only compares two points for equality, so it would also pass if the encryption ignored the record or one party's side left the point unchanged. The engine step would not notice zlib being used for both compression modes. The Lattigo step fills the slots with one value and looks at the first result. Please make each of these three steps fail in such cases, so that a green run is real evidence that the package works.

This program exists to prove that an installed package works, so its exit code is only as good as its conditions. Three of those conditions are weaker than the messages printed beside them. Each one compares values that could agree for the wrong reason, and the program would still print its success line.

The record linkage step serializes two points into ta and tb and fails only when ta != tb. Equality is necessary for commutativity, but it does not show that anything was encrypted. If the hash were ignored and every call ended at the same fixed point, ta and tb would match and the step would pass. It would also pass if encryptPointSideB did nothing and both encryptors happened to share a key.

I want two additional facts there. First, the point after both sides must differ from the point after side A alone, for each party. I compute the side A points again from h, which is sound because the existing equality already relies on the encryption being deterministic for a given key. Second, a different record that passes through the same two sides must give a different point. I deliberately do not require the two side A points to differ from each other. That would assume the two encryptors draw different keys from the same configuration, which is probably true but is not something this test establishes.

With the constant-point fault, the present condition compares a value with itself and continues. Under the new conditions ta equals taOnly, so the program returns 1. If only the record were ignored while the keys still worked, ta would differ from taOnly, but tOther would equal ta and the last comparison would catch it. For a correct library, an accidental match would need a key that leaves the point unchanged or a collision between two hashes, and I can disregard both.

The engine loop checks that written is below 4096, that the body comes back intact and that read equals written. This proves that some compression took place, but not which one. If the zstd request were quietly served by zlib, the round trip would still succeed and the message would still name both. Comparing the whole streams would not settle this, because the header records the compression mode and could differ even when the compressed bytes are the same. I therefore keep only what follows kHeaderSize for each mode and require the two remainders to differ. The header is 24 bytes long and the two formats encode the same 4096 bytes differently, so this holds for a working build. Asserting the magic number of each format would be more specific, but it would tie the test to framing details that the engine's header does not promise.

The Lattigo step puts 0.25 in every slot and accepts the run when y.at(0) is within 1e-4 of 0.0625. Wrong values in any later slot go unseen, and because the inputs are identical, swapped slots would go unseen even if all the outputs were compared. Both the input and the final condition have to change, since neither is enough alone. I use values that rise from 0.25 towards 0.75. They stay small, which suits the parameters passed to insecure, and they are all positive, so no two slots share a square.

The step between slots matters as well, because it has to exceed the tolerance after squaring. Assuming 512 slots, which is what I expect for 1024, slot 1 holds 0.2509765625 and slot 2 holds 0.251953125. Their squares are about 0.062989 and 0.063480, roughly 4.9e-4 apart. If those two results were exchanged, the present condition would return 0, because it reads only slot 0. The new loop would find an error of about 4.9e-4 in slot 1 and return 1. The gap between neighbours grows towards the higher slots, so the lowest pair is the tightest case.

Slot 0 still holds 0.25, so the printed Lattigo value remains close to 0.0625 as before. I keep the tolerance of 1e-4 and write the comparison as a negated less-than, so that a NaN in any slot counts as a failure, just as it does today for the first one. A result with fewer values than the input also returns 1 before the loop indexes into it.

The existing checks all stay, including ta != tb and the size limit on written, and the new ones use the same return 1 convention. The only additional headers are cstddef and string, both standard. What the test should pin down is that records and both sides affect the point, that the two compression modes produce different bytes, and that squaring is correct in every slot.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <iostream>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 int main()
@@ -38,11 +40,30 @@
   a.serializePoint(tb, pb.get());
   if (ta != tb)
     return 1;
+
+  // Equal points mean something only if the encryption does: side B changes
+  // the point that side A gave, for both parties.
+  kestrova::er::EcPointPtr paOnly = a.encryptHashSideA(h), pbOnly = b.encryptHashSideA(h);
+  kestrova::er::SerializedPoint taOnly{}, tbOnly{};
+  a.serializePoint(taOnly, paOnly.get());
+  a.serializePoint(tbOnly, pbOnly.get());
+  if (ta == taOnly || tb == tbOnly)
+    return 1;
+
+  // Another record, through the same two sides, gives another point.
+  const kestrova::er::Hash256 hOther = kestrova::er::Encryptor::sha256("Someone Else");
+  kestrova::er::EcPointPtr pOther = a.encryptHashSideA(hOther);
+  b.encryptPointSideB(pOther.get());
+  kestrova::er::SerializedPoint tOther{};
+  a.serializePoint(tOther, pOther.get());
+  if (tOther == ta)
+    return 1;
   std::cout << "Record linkage: commutative" << std::endl;
 
   // The engine's objects, compressed with zlib and zstd, through the
   // exported engine target (its dependencies come with the package).
   const std::vector<std::uint8_t> body(4096, 7);
+  std::vector<std::string> compressed;
   for (auto mode : {kestrova::rlwe::compr_mode_type::zlib, kestrova::rlwe::compr_mode_type::zstd}) {
     std::stringstream s;
     const std::int64_t written = kestrova::rlwe::serialization::writeObject(
@@ -53,7 +74,12 @@
                                                    "bad object", read) != body ||
         read != written)
       return 1;
+    // Without the header, which names the mode and so may differ anyway.
+    compressed.push_back(s.str().substr(kestrova::rlwe::serialization::kHeaderSize));
   }
+  // The same bytes for both modes would mean that one library did all the work.
+  if (compressed.at(0) == compressed.at(1))
+    return 1;
   std::cout << "Engine: zlib and zstd" << std::endl;
 
   // The Lattigo bridge, installed beside the library, opens on first use,
@@ -64,7 +90,11 @@
   auto he = std::make_shared<kestrova::LattigoContext>();
   he->init(kestrova::HeConfigRequirement::insecure(1024, 2, 40, 5));
   kestrova::Encoder enc(*he);
-  std::vector<double> x(he->slotCount(), 0.25);
+  // A different value in each slot, from 0.25 up towards 0.75, so that a
+  // misplaced result shows.
+  std::vector<double> x(he->slotCount());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.25 + 0.5 * static_cast<double>(i) / static_cast<double>(x.size());
   kestrova::CTile c(*he);
   enc.encodeEncrypt(c, x);
   c.multiply(c);
@@ -76,5 +106,13 @@
   if (!calc.compute()->decryptDecode().is_null())
     return 1;
   std::cout << "Lattigo: " << y.at(0) << std::endl;
-  return std::abs(y.at(0) - 0.0625) < 1e-4 ? 0 : 1;
+
+  // Every slot holds the square of its own input.
+  if (y.size() < x.size())
+    return 1;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(std::abs(y[i] - x[i] * x[i]) < 1e-4))
+      return 1;
+  }
+  return 0;
 }
